Recovery can reverse a sale that ended well. It reads the unfinished journal entries once and then works through that list, so a sale still under way at the start may be approved, stored and released while earlier advices wait for the acquirer. Its outdated copy is then treated as abandoned. Recovery should act on what the journal says when an entry's turn comes, and leave entries finished by then, or no longer readable, out of its result. Likewise, when two processes recover the same entry, a refusal or missing answer in one must not replace the end the other has already recorded.

The trouble starts in the loop of `recoverNow`. The range expression `KVRJournal::unfinished()` is evaluated once, and every `entry` is a copy from that moment. `isOrphan`, in contrast, is evaluated when the loop reaches the entry. So the ownership test is fresh while the state it guards may be old, and the two can describe different moments.

The gap between those moments can be long. `sendAdvice` blocks for a host exchange, and one pass may send several advices in a row. A sale that is in progress in this process when the list is read has plenty of time to be answered, stored and released before the loop gets to it.

Take two entries. Entry 7 belongs to a dead process and is in state "reversal pending"; entry 8 is a sale of this process, in state "sent" and held. While the advice for entry 7 waits, the sale of entry 8 is approved and stored, its state becomes "settled", and `release` erases 8 from the set. The loop then asks `isOrphan` about entry 8. The process identifier matches and `isHeld` returns false, so the answer is yes.

From there the present code works on the copy that still says "sent". It calls `settle` with -1 and false, meaning that the sale kept nothing, and an entry the host may have approved becomes a reversal. The state is not "settled", so `sendAdvice` runs. If the acquirer approves the advice, the customer's good sale is undone and its record probably says cancelled. This is the worst result recovery can have, because it looks like a success.

The same thing can happen across processes. An entry whose process is alive when the list is read is listed as unfinished; if that process completes the sale and exits before the loop reaches the entry, `KVRProcessInfo::isRunning` returns false and the outdated copy is again taken for abandoned work.

The remedy is to use the list only as a set of identifiers to look at, and to read each entry again when its turn comes. The order matters: ownership is tested first, and the journal is read second. Once nobody holds the entry, the owner has written its last state, so a read after the test sees that state. Reading first and testing second would leave a smaller version of the same gap, with the sale finishing between the two steps.

That reasoning depends on owners writing the final state before they call `release`. I expect the sale and cancellation paths to do so, but it still has to be checked there. Since recovery now relies on this order, I state it as a requirement at `release`, where someone changing a caller is likely to look.

With the new lines, entry 8 goes through `stillOwed`. `isOrphan` says yes as before, but `reread` returns the stored "settled" state, `isUnfinished()` is false, and the function returns `std::nullopt`. No advice goes out, and entry 8 is absent from the returned vector, which is right because recovery did nothing for it. Entry 7 is read again, is still "reversal pending", and gets its advice exactly as today.

If the second read finds no entry, I skip it as well. Falling back to the listed copy would bring back the very risk I am removing, and sending an advice on a guess can take back a valid sale. An entry that is merely unreadable for a moment keeps its stored state and is listed again by a later pass. Both kinds of skip write a log line, so a pass that sends fewer advices than expected can be explained.

There is a second way for an outdated copy to do harm, after the post. Several processes may share the store, and each has its own `recovering` mutex, so two of them can send an advice for the same orphan at once. Suppose the first gets an approval and stores "reversed", while the second gets no answer. The default branch then sets `lastError` and calls `KVRJournal::update` with its own copy, whose state is still "reversal pending". The finished entry becomes unfinished again. The `Declined` branch has the same flaw and would store "reversal refused" instead.

In both of those branches I therefore check the journal before writing. `takeOverEnd` reads the entry again, and if it already holds an end that an advice brought about, the copy takes that end and the branch stops. In the example the second process ends with "reversed" instead of writing "reversal pending", and the vector it returns says so too. The verdict is returned untouched, since it reports what this particular advice met. The approved branch needs no check, because an approval is the strongest thing the acquirer can say about an advice.

The check is deliberately narrow. A stored "settled" does not count, because no advice produces that state; if an earlier write of a pending reversal failed, the branch must still get its chance to store it. An entry whose stored state equals the copy's state is also recorded as before. A sale or cancellation sending its own advice is left alone by other processes as long as this one runs, so for those callers I expect the normal path to stay as it is.

I considered having a recovering process write its own identifier into the entry as a claim, which would stop most double advices. But `processIdentifier` is documented as the process that made the exchange, and giving it a second meaning would affect stored data and whatever reads it. The acquirer also answers a repeated advice for a cancelled sale with an approval, so a double advice is harmless and only the overwritten state needs care. A very short interval remains between reading and writing; closing it would take a conditional write in the journal itself. The copy read again may also lack the `transaction` pointer, so `reread` carries over the one already known.

A test should pin down the long pass first: an orphan in "reversal pending" followed by a held entry in "sent", with a host stand-in that settles and releases the second entry while answering the advice for the first. Exactly one advice should arrive, the second entry should stay "settled", and the returned vector should hold just the first. Another test should store "reversed" during an exchange that ends without an answer, and expect "reversed" afterwards both in the journal and in the result. The ordinary recovery of a "sent" entry from a dead process should still end in an advice.

@@ -2,9 +2,11 @@
  * Sends the acquirer the advices that journal entries still owe, and finds such entries left
  * behind. A mutex-guarded set records the identifiers this process is working on; isOrphan skips
  * those and every entry of a process still running. recoverNow walks the unfinished entries under
- * its own mutex and lets settle decide whether each still needs an advice. It then either writes
- * the entry back as settled or hands it to sendAdvice. sendAdvice counts the attempt, posts
- * through KVRCancellationController and turns the verdict into a final or still pending state.
+ * its own mutex. It reads each orphan again when its turn comes, as the list may be old by then,
+ * and lets settle decide whether the entry still needs an advice. It then either writes the entry
+ * back as settled or hands it to sendAdvice. sendAdvice counts the attempt, posts through
+ * KVRCancellationController and turns the verdict into a final or still pending state. An end
+ * that another process stored during the post is replaced by an approval only.
  */
 #include "Transactions/KVRReversalController.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/KVRProcessInfo.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,9 +67,54 @@
 // Entries of a process that still runs are its own business; so are those
 // this process is still working on.
 bool isOrphan(const KVRJournalEntry& entry) {
-    // An entry of this process that nothing holds is treated as orphaned.
+    // An entry of this process that nothing holds is treated as orphaned. The answer is about this
+    // moment: the owner may have finished the entry after the copy given here was read.
     if (entry.processIdentifier == KVRProcessInfo::currentIdentifier()) return !isHeld(entry.identifier);
     return !KVRProcessInfo::isRunning(entry.processIdentifier);
+}
+
+// The entry as the journal holds it now; none when it cannot be read. The sale the known copy
+// carries goes along when the journal's copy has none.
+std::optional<KVRJournalEntry> reread(const KVRJournalEntry& known) {
+    auto stored = KVRJournal::entry(known.identifier);
+    if (stored && !stored->transaction) stored->transaction = known.transaction;
+    return stored;
+}
+
+// The current values of a listed entry that recovery has to act on; none when
+// its owner still works on it or when it was finished since it was listed.
+std::optional<KVRJournalEntry> stillOwed(const KVRJournalEntry& listed) {
+    // The owner is asked about first and the journal read second: once nobody owns the entry, its
+    // last state is written. The other way round, a sale could end well between the two steps.
+    if (!isOrphan(listed)) return std::nullopt;
+    auto entry = reread(listed);
+    if (!entry) {
+        // Never acted on from the old copy, which could reverse a good sale.
+        KVRLoggingUtil::printLog("Journal entry " + std::to_string(listed.identifier) + ": not readable, skipped");
+        return std::nullopt;
+    }
+    if (!entry->isUnfinished()) {
+        KVRLoggingUtil::printLog("Journal entry " + std::to_string(listed.identifier) + ": already " + entry->state);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The states an advice leads to. Settled is none of them: it says that no
+// advice was owed, and must not hide a reversal found to be owed later.
+bool endedByAdvice(const KVRJournalEntry& entry) {
+    return entry.state == KVRJournalEntry::kReversed || entry.state == KVRJournalEntry::kReversalRefused ||
+           entry.state == KVRJournalEntry::kCancelled || entry.state == KVRJournalEntry::kCancellationRefused;
+}
+
+// Another process may recover the same entry and finish it while this one waits for its answer.
+// Then the entry takes the stored end, and true says that nothing is left to write.
+bool takeOverEnd(KVRJournalEntry& entry) {
+    auto stored = reread(entry);
+    if (!stored || !endedByAdvice(*stored) || stored->state == entry.state) return false;
+    entry = *stored;
+    KVRLoggingUtil::printLog("Journal entry " + std::to_string(entry.identifier) + ": stays " + entry.state);
+    return true;
 }
 
 std::string describe(const KVRCancellationController::Verdict& verdict) {
@@ -106,13 +154,17 @@
             KVRJournal::commitWithRecord(entry, transaction);
             break;
         case KVRAdviceOutcome::Declined:
+            // A refusal does not replace an end that another process stored meanwhile.
+            if (takeOverEnd(entry)) break;
             entry.state = reversal ? KVRJournalEntry::kReversalRefused : KVRJournalEntry::kCancellationRefused;
             entry.lastError = describe(verdict);
             KVRJournal::update(entry);
             break;
         // Technical, partial, unreadable and missing answers leave the state as it is, pending for
-        // the next attempt, with the error text kept on the entry.
+        // the next attempt, with the error text kept on the entry. An entry that another process
+        // ended meanwhile is not made pending again.
         default:
+            if (takeOverEnd(entry)) break;
             entry.lastError = verdict.error ? verdict.error->localizedDescription() : describe(verdict);
             KVRJournal::update(entry);
     }
@@ -139,17 +191,20 @@
     static auto* recovering = new std::mutex();
     std::lock_guard lock(*recovering);
     std::vector<KVRJournalEntry> acted;
-    // Each entry is a copy, changed in place and pushed as it ended.
-    for (auto entry : KVRJournal::unfinished()) {
-        if (!isOrphan(entry)) continue;
-        settle(entry, -1, false);  // a sale that never ended kept nothing
-        if (entry.state == KVRJournalEntry::kSettled) {
+    // The list only says where to look. Each advice blocks for a host exchange, so a sale that was
+    // under way when the list was read may have ended well before its entry is reached.
+    for (const auto& listed : KVRJournal::unfinished()) {
+        auto entry = stillOwed(listed);
+        if (!entry) continue;
+        // The copy read just now is changed in place and pushed as it ended.
+        settle(*entry, -1, false);  // a sale that never ended kept nothing
+        if (entry->state == KVRJournalEntry::kSettled) {
             // Only the new state is saved; no advice is owed.
-            KVRJournal::update(entry);
+            KVRJournal::update(*entry);
         } else {
-            sendAdvice(entry);
+            sendAdvice(*entry);
         }
-        acted.push_back(entry);
+        acted.push_back(*entry);
     }
     return acted;
 }
@@ -159,6 +214,8 @@
     held().insert(identifier);
 }
 
+// To be called after the entry's last state is written: recovery reads the
+// entry again once nothing holds it, and acts on the state it finds.
 void KVRReversalController::release(std::int64_t identifier) {
     std::lock_guard lock(heldMutex());
     held().erase(identifier);
